In the item list, a long record text that contains CR LF line breaks or supplementary-plane characters such as emoji can end before its cell is full, although more text follows. Such a cell should be filled up to its byte limit like that of any other long text, so that readers do not lose text that fits. Converting a very long text must stay bounded.

Cell shortens a record text to max_bytes + 1 UTF-16 code units, converts that start to CP932 and passes it to OneLineCell, which makes the final cut. The bound rests on the stated assumption that every code unit gives at least one byte. That assumption fails in two cases. Utf16ToCp932 turns a supplementary-plane character, which is a surrogate pair of two code units, into the single replacement byte. OneLineCell skips the CR of a CR LF pair, so those two code units end up as one blank. In both cases the converted start can be shorter than the limit, and the rest of the text has already been discarded.

With the default limit of 255 bytes, take a description of 300 emoji, which is 600 code units. Today 256 code units are kept, which are 128 characters, so the cell holds 128 question marks. A more ordinary case is a long ASCII description with ten CR LF pairs among its first 256 code units: its cell ends at 246 bytes. With room for two code units per byte, Cell keeps 512 code units. The emoji then give 256 bytes and the ASCII text gives more than 255, so both cells are cut to 255 bytes.

The worst case is exactly two code units for one byte, because a surrogate pair and a CR LF pair cannot overlap and any other code unit gives at least one byte on its own. A bound of 2 * (max_bytes + 1) code units is therefore enough. I keep the + 1 so that a longer text still exceeds the limit and the cut in OneLineCell takes place. If TruncateUtf16 drops one code unit to avoid splitting a surrogate pair, the remaining odd number of code units still gives at least max_bytes + 1 bytes. If the bound falls between CR and LF, the lone CR becomes a blank, which is what the whole pair would have given.

Converting the complete text would also be correct, but it would give up the bound that Cell exists to provide, and a stored description may be long. Folding CR LF in UTF-16 before shortening would repeat the work of OneLineCell and would not help with surrogate pairs. A fixed factor is simple and cheap: even for Whole, with its limit of 8191 bytes, at most 16384 code units are converted. Since the factor depends on how OneLineCell treats CR LF, I want a comment at that step which points back to it, so that a later change there does not break the bound unnoticed.

Texts of at most max_bytes + 1 code units already reach the conversion whole, so their cells stay the same. Ticker texts go to OneLineCell directly and are not affected. A test should build rows with RowFromRecord and check that a long emoji description and a long ASCII one with CR LF pairs both give 255 bytes. The same check on a title against kMaxRowLinkBytes would cover Whole.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Only the start of a long text is converted: a cell shows at most `max_bytes`, and every code
-// unit gives at least one byte.
+// The most UTF-16 code units that can end up as a single byte of a cell: a surrogate pair becomes
+// one replacement byte in CP932, and OneLineCell makes a CR LF pair one blank. Any other code unit
+// gives at least one byte of its own.
+constexpr size_t kMaxUnitsPerCellByte = 2;
+
+// The number of code units whose cell text is sure to exceed `max_bytes`. An odd unit dropped to
+// keep a surrogate pair whole does not matter: the units left still give max_bytes + 1 bytes.
+constexpr size_t UnitsToConvert(size_t max_bytes) {
+  return kMaxUnitsPerCellByte * (max_bytes + 1);
+}
+
+// Only the start of a long text is converted: a cell shows at most `max_bytes`, and the units
+// after the first UnitsToConvert(max_bytes) cannot reach it.
 std::string Cell(const std::u16string& text, size_t max_bytes = kMaxRowCellBytes) {
-  // Keeping max_bytes + 1 code units is enough for a longer text to exceed the limit once
-  // converted, so the cut in OneLineCell still takes place.
-  return OneLineCell(platform::Utf16ToCp932(TruncateUtf16(text, max_bytes + 1)), max_bytes);
+  // A longer text still exceeds the limit once converted and made one line, so the cut in
+  // OneLineCell takes place and the cell is filled.
+  const std::u16string start = TruncateUtf16(text, UnitsToConvert(max_bytes));
+  return OneLineCell(platform::Utf16ToCp932(start), max_bytes);
 }
 
 std::string Whole(const std::u16string& text) { return Cell(text, kMaxRowLinkBytes); }
@@ -46,7 +58,9 @@
   // then cuts it back on a character boundary.
   for (size_t i = 0; i < text.size() && line.size() <= max_bytes; ++i) {
     const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one blank
+    // CR LF: one blank. No other step of this loop drops a byte; kMaxUnitsPerCellByte allows for
+    // this one and has to follow if more is ever dropped here.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\r' || c == '\n' || c == '\t') {
       line.push_back(' ');
     } else if (platform::IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
